When an order line's merchant code is not in the catalogue, its short title is looked up by item title. Several items can share a title, and if the first one has no short title, the line gets none, even though another item with that title has one. SKU short titles found through the title have the same weakness. Both title lookups should prefer an entry whose short title is filled in. An empty title should count as no title instead of matching items stored without one. Matches on the exact code must keep their priority, even with an empty short title.

GetShortTitleByOuterIidTitle has two stages. If the merchant code is known, the short title of that item is the answer, even when it is empty. Otherwise the call goes to ColumnOf with top_title as the search column, and ColumnOf answers from the first item that matches. It does not look at whether that item's top_short_title holds anything, so an item that nobody has given a short title hides a later one that has it.

SkuShortTitle has the same weakness in its ordering. The CASE gives the exact code 0 and every other row 1, and top_item_sku_id decides among the rest. Rows that come in through the title subquery are therefore ranked by age alone, whether or not top_sku_short_title is filled. The order import stores the results of these lookups as row.ShortTitle and row.SkuShortTitle, so an order line ends up without a short title that the catalogue could have supplied.

Take two items titled "Wool scarf", id 3 with an empty short title and id 7 with "scarf-w", and a merchant code that no item has. Today the title lookup reads id 3 and returns empty text. With a condition that top_short_title holds text, id 3 is no candidate and the result is "scarf-w". If neither item has a short title, the query finds no row and ItemApiFirstText returns empty text, so a caller still sees an empty string in that case. I can filter here because this branch runs only after the code has failed to match, so no exact match can be lost.

In SkuShortTitle I cannot filter in the same way. An exact-code row with an empty short title has to stay the answer, and a filter would drop it in favour of a row that belongs to another item. I therefore use three ranks: 0 for the exact code, 1 for another row whose short title is filled, and 2 for the remaining rows. Suppose code A has no matching row, B has row 4 with an empty short title and C has row 9 with "Red M", both found by title. Today both rows rank 1 and row 4 wins with empty text. With three ranks, row 9 ranks 1, row 4 ranks 2, and "Red M" is returned. If A itself has a matching row 12 with an empty short title, that row ranks 0 and the result is empty both before and after.

The alternative would be to teach ColumnOf to skip empty values. I decide against it, because ColumnOf also serves the lookup by merchant code, where an empty column is a meaningful answer. GetShortTitleByOuterIidTitle relies on exactly that when the code exists. A separate query in the title branch keeps the preference where several unrelated items can match.

An empty title needs attention at the same time. Today it is compared like any other text, so it matches items stored with an empty title. Preferring filled short titles would make this worse, because such a lookup would then search those items for any short title at all and attach it to an unrelated order line. The item lookup therefore returns empty text before it runs a title query, and the SKU subquery requires top_title to be non-empty. The exact-code half of the SKU condition does not depend on the title, so a lookup by code with an empty title still works.

A NULL short title has to count as empty, since a plain comparison with NULL is not true. I put the COALESCE test in one small helper that takes the column name, so that the item query and the SKU query share one definition of "filled". The name goes into the SQL text, and both callers pass a fixed column name. The values are still bound as parameters.

Tests should pin the "scarf-w" example and the SKU example with rows 4 and 9, each once with an empty and once with a NULL short title in the older row. They should also check that an exact-code row with an empty short title still wins, that the lower id wins between two filled title matches, and that an empty title with an unknown code gives empty text even when an untitled item has a short title.

@@ -5,6 +5,8 @@
  * empty result can mean either no row or an empty column. SKU rows in top_item_sku are only read
  * here and are tied to items by top_outer_iid, so an edit or deletion of an item leaves them as
  * they were. Edits of the held items take their condition and its bindings from the base class.
+ * Several items can share a title, so the short-title lookups that fall back to the title prefer an
+ * entry whose short title is filled in, and they treat an empty title as no title.
  */
 #include "data/items/item_api.h"
 
@@ -28,6 +30,13 @@
 {
     q.Open();
     return !q.Eof();
+}
+
+// The SQL condition that a column holds text, with NULL counting as empty. The name goes into the
+// SQL text as it is, so it must be a fixed column name and not input.
+QString HasTextSql(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1,'') <> ''").arg(column);
 }
 
 // The column names serve as the JSON keys, so renaming a column here also changes what readers of
@@ -254,22 +263,34 @@
     // tried.
     if (!outerIid.isEmpty() && CheckOuterIidExist(outerIid))
         return GetShortTitleByOuterIid(outerIid);
-    return ColumnOf(QStringLiteral("top_short_title"), QStringLiteral("top_title"), title);
+    // An empty title would match the items stored without one, which have nothing to do with the
+    // item asked for.
+    if (title.isEmpty())
+        return QString();
+    // The first item of that title that has a short title answers. When none has, no row is found
+    // and the text is empty.
+    TAqApi q(Conn());
+    q.SetSql(QStringLiteral("SELECT top_short_title FROM top_item WHERE top_title = :title AND %1 ORDER BY top_item_id")
+                 .arg(HasTextSql(QStringLiteral("top_short_title"))))
+        .Bind(":title", title);
+    return ItemApiFirstText(q);
 }
 
 // Finds SKU rows of the given code or of items with the given title, then narrows them by the
 // column named in condition, which must be a fixed name because it goes into the SQL text. The
-// CASE ranks the exact code 0 and the others 1, ahead of the row id: for code A, a match of A with
-// id 9 wins over a match of B with id 4. An empty short title in the winning row is returned as it
-// is.
+// CASE ranks the exact code 0, other rows with a short title 1 and those without one 2, ahead of
+// the row id: for code A, a match of A with id 9 wins over a match of B with id 4, even when the
+// short title of A is empty. Without a match of A, a filled row of C with id 9 wins over an empty
+// row of B with id 4. An empty title brings in no other items.
 QString TItemApi::SkuShortTitle(const QString &condition, const QString &outerIid, const QString &title,
                                 const QString &value)
 {
     TAqApi q(Conn());
     q.SetSql(QStringLiteral("SELECT top_sku_short_title FROM top_item_sku WHERE (top_outer_iid = :iid OR top_outer_iid IN "
-                            "(SELECT top_outer_iid FROM top_item WHERE top_title = :title)) AND %1 = :value "
-                            "ORDER BY CASE top_outer_iid WHEN :iid THEN 0 ELSE 1 END,top_item_sku_id")
-                 .arg(condition))
+                            "(SELECT top_outer_iid FROM top_item WHERE top_title = :title AND top_title <> '')) "
+                            "AND %1 = :value ORDER BY CASE WHEN top_outer_iid = :iid THEN 0 WHEN %2 THEN 1 ELSE 2 END,"
+                            "top_item_sku_id")
+                 .arg(condition, HasTextSql(QStringLiteral("top_sku_short_title"))))
         .Bind(":iid", outerIid)
         .Bind(":title", title)
         .Bind(":value", value);
